TDatenListeCtrl repeats the same small sequences in several places. Neu, Aendern, Suche and Loeschen each check the operations object and prepare the browse hooks for themselves. PostCreate sets pairs of controls from one switch and handles the two extra functions line by line. The destructor and ErstelleForm carry inline blocks for storing the geometry and for the notice below the buttons. A change to one of these rules is easily made in one copy and missed in another. Please have each rule stated once, with no change in what the list window does, shows or stores.

The clearest repetition is in the four commands that go to the operations object. Neu, Aendern and Suche each test DatenFkt, build a qdlistenintern::BrowHooks on the stack from BrowCtrl.get(), and pass either its address or nullptr, depending on whether BrowCtrl is set. Loeschen builds the same hooks object but tests BrowCtrl in its outer condition. The only parts that differ are the method called and its arguments.

The rule behind those lines is easy to miss. A list without a browse controller must pass a null hooks pointer, not a hooks object that wraps a null controller. The two are not equivalent, because BrowHooks answers true from VorNeu without a controller but false from VorAendern. The explanation stands only in Neu, so someone who edits Aendern or Suche can overlook it.

I therefore want one function template, mitHooks, which takes the controller and a callable. It returns at once when DatenFkt is null, builds the hooks object, and calls the callable with the operations object and the right pointer. Each command then says only which operation it runs. A list with DatenFkt set and BrowCtrl empty shows that this is equivalent. Today Aendern calls DatenFkt->Aendern with AOwner, nullptr and -1, and afterwards the lambda receives nullptr as hooks and makes the same call with AOwner, nullptr and -1.

Loeschen needs care, because it is stricter than the other three. With DatenFkt set and BrowCtrl empty it does nothing today, whereas Neu still runs. If I sent it through mitHooks unconditionally, it would call the delete operation with a null pointer, which is a new behaviour. So I keep the test of BrowCtrl in Loeschen and let mitHooks do only the DatenFkt test. The order of the two tests is swapped, but both are plain pointer tests without side effects, so the outcome is the same for all four combinations.

The lifetime of the hooks object also has to stay as it is. It is a local variable in the helper, the callable runs while it is alive, and it goes away when the helper returns. That matches the present scope, where the object lives for exactly one call. Nothing in mitHooks touches the controller after the callable returns, just as the present functions touch nothing after the operation.

I considered a private member function for this, since that is the usual place for such a step. It would have to be declared in the class, which means changing a header that every concrete list includes. The members involved, DatenFkt and BrowCtrl, are public, so a template in the unnamed namespace can do the job locally. A pointer to a member function instead of a lambda looks shorter, but Neu, Aendern and Loeschen are overloaded in TDatenFkt and their argument lists differ, so each use would need a cast and extra parameters.

PostCreate has a milder form of the same problem. The search button and the search menu entry both follow MitSuche, and the take-over button and its menu entry both follow MitUebernahme, but each is set by its own statement. The two extra functions each need a visibility and a text, again in separate statements. Nothing in the lines says that these belong together.

Two small helpers make that explicit. zeigeBefehl takes a button, a menu entry and one switch, so the pair cannot be given different values by accident. With MitSuche false, the present lines call setVisible(false) on btnSuchevx4 and then on MenuItemSuche, and zeigeBefehl makes the same two calls in the same order. richteZusatzfunktionEin sets the visibility and then the text, and it sets the text even when the entry is hidden, as happens today.

I leave the four entries for new, change, delete and print as direct setVisible calls. Each is one statement with one switch, so a helper would only rename it. A table of action and switch pairs with a loop would also be possible, but it would be longer than the four statements and harder to read in a debugger.

The destructor mixes two concerns. Its surrounding code is about the order of release, while the middle of the block builds a registry value. I move the building and writing into schreibeGeometrie, together with the comment that documents the format. The condition and aufpanel->hide() stay in the destructor, so the geometry is still read after the panel is hidden.

The stored text must not change, because saved window positions depend on it. For a form at 10,20 sized 458 by 472 and a ListeKuerzel of "Kd", the present lines write "10;20;458;472" under the name "ListeKd" with 0 as the last argument. The helper uses the same key constant, the same "Liste" prefix, the same pattern and the same 0, so the result is identical.

In ErstelleForm the notice below the buttons is a nested block that names lHinweisUnterSchaltern four times, between the creation of the form and the filling of the panel. As zeigeHinweis it becomes one call with early returns. An empty notice leaves the label untouched. A notice without a link sets the text and shows the label, and a notice with a link also gets the blue underlined style and the pointing-hand cursor. A link without a notice has no effect, as before, because the notice is tested first.

One edge remains deliberately as it is. When ErstelleForm runs again on an existing form and the notice has been emptied in the meantime, the label keeps its earlier text, because neither version hides it. Changing that would be a visible difference and does not belong in a refactoring.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The cases worth pinning down are the ones a careless merge would break. With a recording operations object and no browse controller, Neu, Aendern and Suche should each arrive once with a null hooks pointer, and Loeschen should not arrive at all. With a browse controller, all four should receive a non-null pointer, and Aendern and Loeschen should receive -1. A check that both search controls follow MitSuche would cover the pairing in PostCreate.

@@ -24,6 +24,56 @@
 namespace {
 // Registry key of the product family under which a floating list keeps its geometry.
 const QString kFamilienSchluessel = QStringLiteral("Software\\Brisko\\Ovadex\\6");
+
+// Stores the form's place as left;top;width;height: a form at 10,20 sized 458 by 472 gives
+// "10;20;458;472" under "Liste" plus the list's short name.
+void schreibeGeometrie(const TDatenListeForm &form, const QString &kuerzel)
+{
+    const QRect g = form.geometry();
+    oStrings().SchreibeRegistryString(
+        kFamilienSchluessel, QStringLiteral("Liste") + kuerzel,
+        QStringLiteral("%1;%2;%3;%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()),
+        0);
+}
+
+// The button and the menu entry of one command follow the same switch.
+void zeigeBefehl(TqvBitBtn *knopf, QAction *eintrag, bool sichtbar)
+{
+    knopf->setVisible(sichtbar);
+    eintrag->setVisible(sichtbar);
+}
+
+// The menu entry of an extra function carries the text that the list gives it.
+void richteZusatzfunktionEin(QAction *eintrag, bool sichtbar, const QString &text)
+{
+    eintrag->setVisible(sichtbar);
+    eintrag->setText(text);
+}
+
+// Shows the notice below the buttons, looking like a link when there is an address behind it.
+// An empty notice leaves the label as it is.
+void zeigeHinweis(QLabel *label, const QString &hinweis, const QString &link)
+{
+    if (hinweis.isEmpty())
+        return;
+    label->setText(hinweis);
+    label->show();
+    if (link.isEmpty())
+        return;
+    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Runs one command on the list's operations object; without that object nothing happens. The
+// hooks live on the stack for this one call, and a list without a browse controller passes null
+// instead.
+template <class Befehl> void mitHooks(TDatenListeCtrl &c, Befehl &&befehl)
+{
+    if (!c.DatenFkt)
+        return;
+    qdlistenintern::BrowHooks h(c.BrowCtrl.get());
+    befehl(*c.DatenFkt, c.BrowCtrl ? &h : nullptr);
+}
 } // namespace
 
 TDatenListeCtrl::TDatenListeCtrl() = default;
@@ -39,13 +89,7 @@
     if (aufpanel && aufpanel->parentWidget() && DatenListeForm && !ListeKuerzel.isEmpty() &&
         !DatenListeForm->isMaximized()) {
         aufpanel->hide();
-        // Stored as left;top;width;height: a form at 10,20 sized 458 by 472 gives "10;20;458;472"
-        // under "Liste" plus the list's short name.
-        const QRect g = DatenListeForm->geometry();
-        oStrings().SchreibeRegistryString(
-            kFamilienSchluessel, QStringLiteral("Liste") + ListeKuerzel,
-            QStringLiteral("%1;%2;%3;%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()),
-            0);
+        schreibeGeometrie(*DatenListeForm, ListeKuerzel);
     }
     // The panel reads through the table object until it is gone.
     DatenListeForm.reset();
@@ -81,52 +125,38 @@
     if (!f)
         return;
     f->setProperty("HelpContext", HelpIndex);
-    f->btnSuchevx4->setVisible(MitSuche);
-    f->MenuItemSuche->setVisible(MitSuche);
-    f->btnEndevx4->setVisible(MitUebernahme);
-    f->menueitemUebernahme->setVisible(MitUebernahme);
+    zeigeBefehl(f->btnSuchevx4, f->MenuItemSuche, MitSuche);
+    zeigeBefehl(f->btnEndevx4, f->menueitemUebernahme, MitUebernahme);
     f->MenuItemNeu->setVisible(MitNeu);
     f->MenuItemAendern->setVisible(MitAendern);
     f->MenuItemLoeschen->setVisible(MitLoeschen);
     f->MenuItemDruck->setVisible(MitDruck);
-    f->menuitemZusatzfunktion1->setVisible(MitZusatzfunktion1);
-    f->menuitemZusatzfunktion1->setText(Zusatzfunktion1caption);
-    f->menuitemZusatzfunktion2->setVisible(MitZusatzfunktion2);
-    f->menuitemZusatzfunktion2->setText(Zusatzfunktion2caption);
+    richteZusatzfunktionEin(f->menuitemZusatzfunktion1, MitZusatzfunktion1, Zusatzfunktion1caption);
+    richteZusatzfunktionEin(f->menuitemZusatzfunktion2, MitZusatzfunktion2, Zusatzfunktion2caption);
 }
 
 void TDatenListeCtrl::Neu()
 {
-    if (DatenFkt) {
-        // The hooks live on the stack for this one call, and a list without a browse controller
-        // passes null instead.
-        qdlistenintern::BrowHooks h(BrowCtrl.get());
-        DatenFkt->Neu(AOwner, BrowCtrl ? &h : nullptr);
-    }
+    mitHooks(*this, [this](TDatenFkt &fkt, TDatenBrowHooks *hooks) { fkt.Neu(AOwner, hooks); });
 }
 
 void TDatenListeCtrl::Aendern()
 {
-    if (DatenFkt) {
-        qdlistenintern::BrowHooks h(BrowCtrl.get());
-        DatenFkt->Aendern(AOwner, BrowCtrl ? &h : nullptr, -1);
-    }
+    mitHooks(*this, [this](TDatenFkt &fkt, TDatenBrowHooks *hooks) {
+        fkt.Aendern(AOwner, hooks, -1);
+    });
 }
 
 void TDatenListeCtrl::Suche()
 {
-    if (DatenFkt) {
-        qdlistenintern::BrowHooks h(BrowCtrl.get());
-        DatenFkt->Suche(BrowCtrl ? &h : nullptr);
-    }
+    mitHooks(*this, [](TDatenFkt &fkt, TDatenBrowHooks *hooks) { fkt.Suche(hooks); });
 }
 
 void TDatenListeCtrl::Loeschen()
 {
-    if (DatenFkt && BrowCtrl) {
-        qdlistenintern::BrowHooks h(BrowCtrl.get());
-        DatenFkt->Loeschen(&h, -1);
-    }
+    // Unlike the other commands, this one does not run without a browse controller.
+    if (BrowCtrl)
+        mitHooks(*this, [](TDatenFkt &fkt, TDatenBrowHooks *hooks) { fkt.Loeschen(hooks, -1); });
 }
 
 void TDatenListeCtrl::Drucken()
@@ -155,15 +185,7 @@
         InitBrowCtrl();
     }
     TDatenListeForm *f = DatenListeForm.get();
-    if (!HinweisUnterSchaltern.isEmpty()) {
-        f->lHinweisUnterSchaltern->setText(HinweisUnterSchaltern);
-        f->lHinweisUnterSchaltern->show();
-        if (!LinkUnterSchaltern.isEmpty()) {
-            f->lHinweisUnterSchaltern->setStyleSheet(
-                QStringLiteral("color: blue; text-decoration: underline;"));
-            f->lHinweisUnterSchaltern->setCursor(Qt::PointingHandCursor);
-        }
-    }
+    zeigeHinweis(f->lHinweisUnterSchaltern, HinweisUnterSchaltern, LinkUnterSchaltern);
     if (BrowCtrl)
         BrowCtrl->UpdateBrow();
     PostCreate();
